The Mix block spells out its combine and mode texts separately in the compatibility check, the refusal messages, the parameter descriptions, the combo items and the calculation in OnExecute. Adding or altering a mode means finding every one of those places, and a missed one goes unnoticed: OnExecute simply treats a text it does not recognise as the sum or as plain. State each combine and each mode once, with its meaning and the combine it needs, and let those places follow from that. Parameters, defaults, combo items, descriptions, refusal texts and results must stay exactly as they are.

The block knows two combines and three modes, and that knowledge is scattered. Allowed encodes which mode goes with which combine. OnChangingParameter repeats the lists of valid texts as chains of comparisons, and repeats them once more inside the messages. InitSignature writes them into the descriptions and the combo items. OnExecute compares the same literals again to pick the arithmetic.

The pairing rule itself exists more than once. Allowed says that "average" goes with "sum" and "conjugate" with "product", and the refusal for a mode says it again through the conditional that picks "sum" for "average" and "product" for anything else. That conditional is correct only because exactly two modes can fail there. A fourth mode that needs the sum would be refused with a message naming the wrong combine.

OnExecute is where an omission would hide best. It tests for "product" and otherwise adds, then tests for "average" and for "conjugate" and otherwise leaves the result alone. A mode added to the checks but forgotten here would be accepted and would then behave as "plain", with no error. For a block whose purpose is to be checked by tests, a silent wrong number is a poor failure.

I want one row per text. A combine row holds its name and the function that joins the two inputs. A mode row holds its name, the combine it needs, or null when it suits either, and the function that finishes the joined value. Name, requirement and arithmetic then sit on the same line, and the other places read them from there.

An enum for each parameter would be the obvious alternative. It would tidy OnExecute, but it would still need a mapping from text to enum, a switch for the arithmetic, and separate lists for the messages and the combo items. The parameters are kernel strings, so the texts are the real keys, and a table keyed by text removes more repetition. Two or three rows do not justify a map either, and constexpr arrays need no construction at static initialisation time. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the SDK headers already use if constexpr, so the language version allows it.

Allowed keeps its name and its job, but takes a row pointer for the mode. A null pointer means that the text is no known mode, and the answer is then false, as it is today: the present expression is false for any mode other than the three it names. This matters in the combine branch, which passes whatever mode_ currently holds without validating it first. The refusal there must still say that the combine does not suit that mode, so I look the mode up and hand the possibly null result straight to Allowed.

The mode branch looks its row up once and uses it twice. If there is no row, the text is unknown and the first refusal applies. If the row exists but does not suit, its needs member is certainly not null, because a row without a requirement always passes Allowed. The message can therefore print row->needs directly, and the conditional disappears together with its assumption that only two modes can fail.

The messages have to come out character for character the same, since a test may well compare them. A small list builder joins the rows with a comma and puts " or " before the last one. For the combines it gives "sum" or "product", with the quotes, and for the modes "plain", "average" or "conjugate". The description of the mode parameter also carries notes in parentheses, such as (with the sum), so the builder takes the function that renders one row, and a second renderer adds the note from needs. CLogicExceptionImpl formats printf-style while it is being constructed, so the temporary string behind c_str() lives long enough.

Taking a refused value as an example, suppose combine holds "sum" and the new mode is "conjugate". Under the present lines the text passes the list of three, Allowed gives false, and the conditional yields "product", so the message reads: mode "conjugate" needs combine "product". With the tables, the row for "conjugate" is found, its needs is "product", which differs from "sum", and the same message is thrown. An unknown mode such as "median" still gives: mode is "plain", "average" or "conjugate", not "median".

For the calculation, take a=3, b=4, combine "sum", mode "average" and gain 2. The present code adds to get 7, halves it to 3.5 and multiplies by the gain to write 7. The new code calls the join of the "sum" row and the finish of the "average" row, gets the same 3.5, and the unchanged SetValue line writes 7. The order of operations stays the same, with the gain applied last, so the floating-point results do not shift. With "product" and "conjugate" at gain 1, the same inputs still give -12.

OnExecute must also keep accepting pairs that the checks refuse. Under FAULTYREFUSEDDEFAULT the block starts with "product" and "average", and executing it today gives the product divided by two, which is 6 for 3 and 4 at gain 1. I do not consult Allowed in OnExecute, so this fault variant still computes 6. Refusing there would change what the fault simulates.

Texts that match no row need a decision, because parameter values can probably arrive without going through OnChangingParameter, for instance with a stored signature. Today an unknown combine adds and an unknown mode changes nothing. I keep that by falling back to the first row of each table, which is "sum" and "plain". Those are also the ordinary defaults, so InitSignature can take them from the first rows, and a comment at the tables has to say that the order of rows carries this meaning. The refused default keeps its two literals, since it is a deliberate exception.

The combo items come from the same rows, which means building the combine description as a named pin_description and adding the items in a loop before handing it to AddParameter. The setters return a reference and AddParameter takes a const reference, so this works without copying. The order stays "sum", then "product", and the three AddParameter calls still all precede Bind. The helpers compare std::string with the row names, so strcmp is no longer needed and cstddef replaces cstring for std::size_t. I give the look-up and list helpers names with Row or Rows in them, because unqualified calls inside the class look in the base class first and a bare Find could collide with a member there.

A test should pin the things that must not move: the two descriptions, the two combo items in order, the defaults, the four refusal messages, and one result for each allowed pair. It is also worth pinning that the refused default still executes to half the product, since a later tidy-up could easily break that. When someone adds a mode after this, the row is all the code needs, apart from the prose at the top of the file, and I add a short note there that points to the tables.

@@ -5,7 +5,9 @@
 // module FAULTYREFUSEDDEFAULT the declared defaults are combine "product" with mode
 // "average", a combination the block itself refuses; in FAULTYUNSTAMPED the output is
 // written but never time-stamped.
-#include <cstring>
+// The tables kCombines and kModes state each text once, with its meaning; the checks, the
+// refusals, the declarations and the calculation all read them.
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -20,11 +22,72 @@
 
 namespace {
 
-// "plain" suits either combine, "average" only "sum", and "conjugate" only "product"; for example
-// ("product", "average") gives false, which is the pair FAULTYREFUSEDDEFAULT declares as its
+// One text of the parameter "combine" and how it joins the two inputs.
+struct CombineRow {
+    const char* name;
+    double (*join)(double a, double b);
+};
+
+// One text of the parameter "mode", the combine it needs (null when it suits either) and what it
+// makes of the joined value.
+struct ModeRow {
+    const char* name;
+    const char* needs;
+    double (*finish)(double joined);
+};
+
+// The order counts: the first row of each table is the ordinary default and stands in OnExecute
+// for a text that no row has, and the descriptions and refusals list the rows as they come.
+constexpr CombineRow kCombines[] = {
+    {"sum", [](double a, double b) { return a + b; }},
+    {"product", [](double a, double b) { return a * b; }},
+};
+constexpr ModeRow kModes[] = {
+    {"plain", nullptr, [](double joined) { return joined; }},
+    {"average", "sum", [](double joined) { return joined / 2; }},
+    {"conjugate", "product", [](double joined) { return -joined; }},
+};
+
+// The row of that name, or null.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+template <class Row, std::size_t N>
+const Row& FindRowOrFirst(const Row (&rows)[N], const std::string& name) {
+    const Row* row = FindRow(rows, name);
+    return row ? *row : rows[0];
+}
+
+template <class Row>
+std::string QuotedName(const Row& row) {
+    return "\"" + std::string(row.name) + "\"";
+}
+
+// For example "average" (with the sum); a mode that suits either combine has no note.
+std::string NameWithNeed(const ModeRow& row) {
+    return QuotedName(row) + (row.needs ? " (with the " + std::string(row.needs) + ")" : std::string());
+}
+
+// The rows as "text" renders them, in the form: first, second or third.
+template <class Row, std::size_t N, class Text>
+std::string ListRows(const Row (&rows)[N], Text text) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += text(rows[i]);
+    }
+    return list;
+}
+
+// Whether the mode suits the combine; null, an unknown mode, suits none. For example "product"
+// with the row "average" gives false, which is the pair FAULTYREFUSEDDEFAULT declares as its
 // default.
-bool Allowed(const std::string& combine, const std::string& mode) {
-    return mode == "plain" || (mode == "average" && combine == "sum") || (mode == "conjugate" && combine == "product");
+bool Allowed(const std::string& combine, const ModeRow* mode) {
+    return mode && (!mode->needs || combine == mode->needs);
 }
 
 class CMix : public Vtx::CBlockImplBase<Vtx::IBlock> {
@@ -39,10 +102,13 @@
 
 protected:
     void InitSignature() override {
-        AddParameter(Vtx::pin_description("combine").set_name("Combine").set_description("\"sum\" or \"product\"")
-                         .set_type("kernel", "string").add_combo_item("sum").add_combo_item("product"));
+        Vtx::pin_description combine("combine");
+        combine.set_name("Combine").set_description(ListRows(kCombines, QuotedName<CombineRow>))
+            .set_type("kernel", "string");
+        for (const CombineRow& row : kCombines) combine.add_combo_item(row.name);
+        AddParameter(combine);
         AddParameter(Vtx::pin_description("mode").set_name("Mode")
-                         .set_description("\"plain\", \"average\" (with the sum) or \"conjugate\" (with the product)")
+                         .set_description(ListRows(kModes, NameWithNeed))
                          .set_type("kernel", "string"));
         AddParameter(Vtx::pin_description("gain").set_name("Gain").set_description("The result's factor")
                          .attach_int_domain(true).set_int_minimum(1, true).set_int_maximum(10, true));
@@ -53,8 +119,8 @@
         // The defaults are written straight into the parameter values, so the refused pair
         // "product"/"average" is stored here under FAULTYREFUSEDDEFAULT even though
         // OnChangingParameter would refuse it.
-        combine_->SetValue(refusedDefault ? "product" : "sum");
-        mode_->SetValue(refusedDefault ? "average" : "plain");
+        combine_->SetValue(refusedDefault ? "product" : kCombines[0].name);
+        mode_->SetValue(refusedDefault ? "average" : kModes[0].name);
         gain_->SetValue(1);
         AddInputPin(Vtx::pin_description("a").set_name("a").set_description("First term").set_type("kernel", "double"));
         AddInputPin(Vtx::pin_description("b").set_name("b").set_description("Second term").set_type("kernel", "double"));
@@ -74,19 +140,20 @@
     bool OnChangingParameter(const std::string& id, Vtx::IDatatype* newValue) override {
         if (id == "combine") {
             const std::string combine = Vtx::interface_cast<Vtx::IString>(newValue)->GetValue();
-            if (combine != "sum" && combine != "product")
-                throw Vtx::CLogicExceptionImpl("combine is \"sum\" or \"product\", not \"%s\"", combine.c_str());
-            if (!Allowed(combine, mode_->GetValue()))
+            if (!FindRow(kCombines, combine))
+                throw Vtx::CLogicExceptionImpl("combine is %s, not \"%s\"",
+                                               ListRows(kCombines, QuotedName<CombineRow>).c_str(), combine.c_str());
+            if (!Allowed(combine, FindRow(kModes, mode_->GetValue())))
                 throw Vtx::CLogicExceptionImpl("combine \"%s\" does not suit mode \"%s\"", combine.c_str(), mode_->GetValue());
         } else if (id == "mode") {
             const std::string mode = Vtx::interface_cast<Vtx::IString>(newValue)->GetValue();
-            if (mode != "plain" && mode != "average" && mode != "conjugate")
-                throw Vtx::CLogicExceptionImpl("mode is \"plain\", \"average\" or \"conjugate\", not \"%s\"", mode.c_str());
-            // "plain" always suits, so only "average" or "conjugate" can fail here, and the
-            // message names the combine each one needs.
-            if (!Allowed(combine_->GetValue(), mode))
-                throw Vtx::CLogicExceptionImpl("mode \"%s\" needs combine \"%s\"", mode.c_str(),
-                                               mode == "average" ? "sum" : "product");
+            const ModeRow* row = FindRow(kModes, mode);
+            if (!row)
+                throw Vtx::CLogicExceptionImpl("mode is %s, not \"%s\"",
+                                               ListRows(kModes, QuotedName<ModeRow>).c_str(), mode.c_str());
+            // A mode without a need always suits, so "needs" is never null when this fails.
+            if (!Allowed(combine_->GetValue(), row))
+                throw Vtx::CLogicExceptionImpl("mode \"%s\" needs combine \"%s\"", mode.c_str(), row->needs);
         }
         return true;
     }
@@ -107,10 +174,10 @@
     // Example: a=3, b=4, sum, average, gain 2 gives (7/2)·2 = 7; a=3, b=4, product, conjugate,
     // gain 1 gives -12.
     bool OnExecute() override {
-        const bool product = std::strcmp(combine_->GetValue(), "product") == 0;
-        double result = product ? a_->GetValue() * b_->GetValue() : a_->GetValue() + b_->GetValue();
-        if (std::strcmp(mode_->GetValue(), "average") == 0) result /= 2;
-        if (std::strcmp(mode_->GetValue(), "conjugate") == 0) result = -result;
+        // The pair is not checked again here: the refused default runs too, as half the product.
+        const CombineRow& combine = FindRowOrFirst(kCombines, combine_->GetValue());
+        const ModeRow& mode = FindRowOrFirst(kModes, mode_->GetValue());
+        const double result = mode.finish(combine.join(a_->GetValue(), b_->GetValue()));
         output_->SetValue(result * gain_->GetValue());
         // The output is stamped with the block's init clock time unless FAULTYUNSTAMPED is set, in
         // which case it keeps its value but no new stamp.
